The small-picture test of the no-signal screen only checks where the red picture lands. A screen that left the old white or stray colour around the picture would still pass. We want the area around a small picture checked for black, as it already is for the text, and centring also checked in an odd-width area and a smaller one.

SmallPictureIsCentredAtItsOwnSize draws a solid red 101 by 81 picture into an 880 by 495 area and compares the bounding box of the red pixels with the expected rectangle. BoundsOf looks only for pixels near one colour, so whatever else is in the area goes unnoticed. The text test just above it is stricter: it blanks the drawn text in a copy of the pixels and expects no channel value over 80 in the rest. The screen with a picture deserves the same check, because a leftover of the previous contents is just as wrong there.

Take a screen that centres the picture correctly but leaves the surroundings white. Under the present lines the red box is still at x 389, y 207 with size 101 by 81, so the test passes. With the new check, each white pixel outside the blanked rectangles contributes three channel values of 255, so the count is far from 0 and the test fails. A correct black surround gives 0 in both cases.

I move the blanking and counting out of the text test into LitValuesOutside, which takes a list of rectangles, so both kinds of screen share one threshold and one treatment of the bottom row. That row stays excluded because the fit may leave it untouched. For the text test the result is the same, since its pixels are already asserted to have the size of the area and it passes the same drawn rectangle. Copying the block into the picture test would also work, but the two versions could then drift apart.

With a picture present, I do not want this test to decide whether the text is drawn too. The place where the text would land, taken from ReferenceTextBounds, is therefore blanked as well. The text test allows each edge to be off by one pixel, so I widen that rectangle by one pixel on every side. This leaves a small region unchecked, which I accept; everything else above the bottom row has to be black. The exact comparison of the picture's rectangle at 880 by 495 stays as it is.

Centring is only checked at one size today, so I add a second test for 881 by 496 and 400 by 300. Halving the spare space with integer division puts the picture at x 390, y 207 in the first area and at x 149, y 109 in the second. The fit can probably move an edge by a pixel at sizes like these, so I allow a difference of 1 per edge, as the text test does, and widen the picture's blanked rectangle too. The picture is well below both sizes, so it should be drawn unreduced. Asserting the size of the captured pixels first keeps a failed resize from looking like a centring error.

@@ -59,6 +59,20 @@
     return BoundsOf(frame, kTextGreen);
 }
 
+// One pixel more on every side: how far the fit may move an edge.
+cv::Rect Grown(const cv::Rect& rect) {
+    return {rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+}
+
+// How many colour values outside the `drawn` rectangles are not black. The bottom row does not
+// count: the fit may leave it untouched.
+int LitValuesOutside(const cv::Mat& pixels, const std::vector<cv::Rect>& drawn) {
+    cv::Mat rest = pixels(cv::Rect(0, 0, pixels.cols, pixels.rows - 1)).clone();
+    for (const cv::Rect& rect : drawn)
+        cv::rectangle(rest, rect, cv::Scalar::all(0), cv::FILLED);
+    return cv::countNonZero(rest.reshape(1) > 80);
+}
+
 TEST(NoSignalScreen, TextStartsLeftOfCentreOnTheMiddleLine) {
     for (cv::Size area : {cv::Size(880, 495), cv::Size(881, 496), cv::Size(150, 100)}) {
         NoSignal screen(area.width, area.height, TempPath("missing.jpg"));
@@ -71,17 +85,34 @@
         EXPECT_NEAR(drawn.y, expected.y, 1) << area;
         EXPECT_NEAR(drawn.br().x, expected.br().x, 1) << area;
         EXPECT_NEAR(drawn.br().y, expected.br().y, 1) << area;
-        // Black everywhere but the text (the fit may leave the bottom row untouched).
-        cv::Mat rest = pixels(cv::Rect(0, 0, area.width, area.height - 1)).clone();
-        cv::rectangle(rest, drawn, cv::Scalar::all(0), cv::FILLED);
-        EXPECT_EQ(cv::countNonZero(rest.reshape(1) > 80), 0) << area;
+        EXPECT_EQ(LitValuesOutside(pixels, {drawn}), 0) << area;
     }
 }
 
 TEST(NoSignalScreen, SmallPictureIsCentredAtItsOwnSize) {
     NoSignal screen(880, 495, SolidPicture("small.png", 101, 81, kRed));
-    const cv::Rect red = BoundsOf(screen.run.videoPixels(), kRed, 10);
+    const cv::Mat pixels = screen.run.videoPixels();
+    const cv::Rect red = BoundsOf(pixels, kRed, 10);
     EXPECT_EQ(red, cv::Rect((880 - 101) / 2, (495 - 81) / 2, 101, 81));
+    // Black around it; the text's place is left out, whether or not the text shows there.
+    EXPECT_EQ(LitValuesOutside(pixels, {red, Grown(ReferenceTextBounds(880, 495))}), 0);
+}
+
+TEST(NoSignalScreen, SmallPictureIsCentredOnBlackInOtherAreas) {
+    const std::string picture = SolidPicture("framed.png", 101, 81, kRed);
+    for (cv::Size area : {cv::Size(881, 496), cv::Size(400, 300)}) {
+        NoSignal screen(area.width, area.height, picture);
+        const cv::Mat pixels = screen.run.videoPixels();
+        ASSERT_EQ(pixels.size(), area);
+        const cv::Rect red = BoundsOf(pixels, kRed, 10);
+        const cv::Rect expected((area.width - 101) / 2, (area.height - 81) / 2, 101, 81);
+        EXPECT_NEAR(red.x, expected.x, 1) << area;
+        EXPECT_NEAR(red.y, expected.y, 1) << area;
+        EXPECT_NEAR(red.br().x, expected.br().x, 1) << area;
+        EXPECT_NEAR(red.br().y, expected.br().y, 1) << area;
+        const cv::Rect text = ReferenceTextBounds(area.width, area.height);
+        EXPECT_EQ(LitValuesOutside(pixels, {Grown(red), Grown(text)}), 0) << area;
+    }
 }
 
 TEST(NoSignalScreen, ZeroSizeAreaDrawsNothingAndSurvives) {
